In frame order, a transfer that loses its place because too many lines wait is meant to stand where it ends. Today its line goes out as soon as it ends, even while another unfinished transfer still holds the queue. It then comes ahead of lines whose frames passed long before that end, at a spot that depends on an unrelated transfer. The same happens when the trace finishes. Such a line should come after the lines already waiting when it ends, but before the line of a frame that begins a new transfer at that moment. Output in order of ending must stay as it is.

`LineStream` has two orders. With `Order::AsTheyEnd`, the first line of a transfer waits in `m_beginnings` and goes to `m_ready` when the transfer ends. With the other order, lines wait in `m_waiting` in frame order, and `release()` lets the front go once it is ready. If more than `mostWaiting` lines wait, `release()` moves an unfinished front to `m_beginnings` so that the lines behind it can go.

The problem is what happens to that displaced line later. `place()` finds it in `m_beginnings` and pushes it straight to `m_ready`, exactly as it does for `AsTheyEnd`. That is right only if nothing waits at that moment. If a second unfinished transfer is at the front, the queue still holds lines from before the end, and the displaced line overtakes them all. The header says of `mostWaiting` that a transfer that holds the lines up stands where it ends, and the present result does not match that.

Here is an example with `mostWaiting` at 100000. Frame 0 begins transfer A, frames 1 to 9 belong to no transfer, frame 10 begins transfer B, and frames 11 to 100000 belong to none. With frame 100000 the queue reaches 100001 lines, so A is displaced, lines 1 to 9 go out, and B holds lines 10 to 100000. Frame 100001 ends A and frame 100002 ends B. Today the positions come out as 1 to 9, then 0, then 10 to 100000. The line of A is neither where A began nor where it ended; it sits where B happens to block. With the new behaviour the output is 1 to 100000 and then 0, which is the place that matches an end at frame 100001.

One could argue for the early exit, because A began before everything that still waits. But lines 1 to 9 are already gone, so frame order is lost for A anyway, and its position would still be decided by B. The end is the one position that depends on A alone, and it is the documented one. I therefore let `place()` put the displaced line back into `m_waiting` as a ready entry behind what waits, and `release()` needs no new logic. The direct push to `m_ready` stays for `AsTheyEnd`, where no line waits for another.

The line of the frame being handled needs care. If that frame belongs to no transfer, `handle()` calls `keepFinished()` before `append()`, so a displaced transfer that ended by time is queued first and stands before it. If the frame begins a new transfer, `append()` runs first, and a plain push would put the old transfer behind the new one. It would then wait for the new one to end, even with an otherwise empty queue, where today it goes out at once. That would be a regression, so in this case the displaced line must go in front of the newest entry.

I considered calling `keepFinished()` before `append()` for beginning frames as well. That would drop the line of a transfer that begins and ends with the same frame, because `place()` would find neither a place nor a beginning for its number. I have not checked whether `SdoTransfers` ever reports such a transfer, but the present sequence copes with it and I want to keep that. So `append()` stays first, and `place()` inserts before the back of the queue when the back has the position of the current frame.

To make that comparison work, `m_position` has to keep the current frame's value until `keepFinished()` has run, so the increment moves to the end of `handle()`. A requeued line cannot be mistaken for the newest one: it was displaced while an earlier frame was handled, so its own position is smaller. In `finish()`, `m_position` is already past every frame handled, so displaced lines simply go to the back.

Inserting before the back shifts one entry, and `m_places` has to follow. The places are absolute counts, so the newest transfer's count goes up by one. Suppose that in the example frame 100001 begins a transfer C and thereby ends A. Ten lines have left the queue and 99991 wait, so C first gets the place 100001. With A in front of it, that becomes 100002, and subtracting `m_released` later gives the right index. If the newest transfer has ended with the same frame, its place is already erased, and there is nothing to adjust.

Several transfers can end together, by time or in `finish()`. `takeFinished()` returns them in the order in which they ended, and the loop in `keepFinished()` retains that order: each displaced line goes behind the previous one, or between it and the newest line. The book still learns each transfer before it is placed, in the same order as today.

The limit still holds, because `release()` runs after `keepFinished()` in both callers. A requeued line counts as a waiting line, so on a full queue it can displace the next unfinished front, just as any new line does. A requeued line is ready, so it is never displaced a second time. The cost is that a displaced line may now wait for the transfer ahead of it, but that wait is bounded by the same limit.

A test should build the example above and check the positions from `take()` after A ends, when nothing should come out yet, and after B ends. A second case should stop after frame 100000 and call `finish()`, which should give 10 to 100000 and then 0 for what remains. A third should let a new transfer begin with the frame that ends the displaced one, once with an otherwise empty queue and once with B still waiting, and check that the old transfer comes before the new one and that the new one still receives its own `SdoTransfer`.

@@ -18,9 +18,11 @@
         m_begun = number;
         append(frame, number);
     }
-    ++m_position;
+    // m_position is still that of this frame: by it place() knows whether the newest line in the
+    // queue is this frame's.
     keepFinished();
     release();
+    ++m_position;
 }
 
 void LineStream::append(const TraceFrame &frame, quint32 transfer)
@@ -34,7 +36,9 @@
         m_beginnings.emplace(transfer, line);
     } else {
         // Otherwise lines keep frame order. A transfer's place is stored as an absolute count,
-        // m_released plus the queue length, so it stays valid after the front is popped.
+        // m_released plus the queue length, so it stays valid after the front is popped. Only the
+        // newest line can still move: place() may put a transfer that has ended in front of it, and
+        // corrects the count then.
         if (transfer != 0)
             m_places.emplace(transfer, m_released + m_waiting.size());
         m_waiting.push_back({line, transfer, transfer == 0});
@@ -45,6 +49,8 @@
 {
     if (!m_following.hasFinished())
         return;
+    // They come in the order in which they ended. Those that lost their place in the queue are put
+    // into it again in this order.
     for (const SdoTransfer &transfer : m_following.takeFinished()) {
         if (m_book != nullptr)
             m_book->learn(transfer);
@@ -67,16 +73,38 @@
     // A number with no waiting line is ignored.
     if (beginning == m_beginnings.end())
         return;
-    beginning->second.transfer = transfer;
-    m_ready.push_back(beginning->second);
+    StreamedLine line = beginning->second;
+    line.transfer = transfer;
     m_beginnings.erase(beginning);
+    if (m_order == Order::AsTheyEnd) {
+        m_ready.push_back(line);
+        return;
+    }
+
+    // release() took the transfer's place away, so it stands where it ends: behind the lines that
+    // wait already, whichever transfer holds them up.
+    const Waiting ended{line, transfer.number, true};
+    const bool isNewestOfThisFrame = !m_waiting.empty()
+                                     && m_waiting.back().line.position == m_position;
+    if (!isNewestOfThisFrame) {
+        m_waiting.push_back(ended);
+        return;
+    }
+
+    // The frame that is being handled began another transfer. That one comes after this end, so its
+    // line moves back by one. It has no count any more if it ended with the same frame.
+    const auto newest = m_places.find(m_waiting.back().transfer);
+    if (newest != m_places.end())
+        ++newest->second;
+    m_waiting.insert(m_waiting.end() - 1, ended);
 }
 
 void LineStream::release()
 {
     // The front leaves the queue when it is ready, or when more than mostWaiting lines wait. An
-    // unfinished front then moves to m_beginnings and comes out when its transfer ends, out of
-    // frame order.
+    // unfinished front then moves to m_beginnings and loses its place. When its transfer ends,
+    // place() puts it into the queue again, ready, behind the lines that wait: out of frame order,
+    // but where it ended.
     while (!m_waiting.empty() && (m_waiting.front().isReady || m_waiting.size() > mostWaiting)) {
         const Waiting &first = m_waiting.front();
         if (first.isReady) {
@@ -92,7 +120,9 @@
 
 void LineStream::finish()
 {
-    // This ends every transfer still followed, then places and releases what remains.
+    // This ends every transfer still followed, then places and releases what remains. A transfer
+    // that lost its place in the queue ends with the trace, so it comes after the lines that still
+    // waited.
     m_following.finish();
     keepFinished();
     release();
